Some locales group thousands with a kind of space or with an apostrophe. Today StripThousandSeparators removes only the exact separator character of the current settings, so "1 234,5" written with an ordinary space keeps it where the separator is a narrow no-break space. Its usual space or apostrophe variants should be removed too, wherever they stand in the text. Point and comma separators must behave as now.

StripThousandSeparators reads ThousandSeparator() once and drops only the characters that are equal to it. That is enough for a point or a comma, which have one usual spelling. It is too strict for locales that group with a blank or an apostrophe, because these characters have several code points that look almost the same. The settings can hold U+202F or U+2019, while a person types U+0020 or U+0027 and a web page may supply U+00A0.

With U+202F as the separator and a comma as the decimal separator, the text "1 234,5" with an ordinary space comes back unchanged today. The edit model passes the stripped text to ParseFloat, whose contract admits no thousands separators, so the leftover space probably costs the user the whole number. With the new comparison the same text gives "1234,5". Likewise, with U+2019 as the separator, "1'234.5" typed with the ASCII apostrophe stays as it is today and becomes "1234.5".

I make the match depend on the configured separator instead of always removing blanks and apostrophes. If the separator is one of the four blanks U+0020, U+00A0, U+2009 and U+202F, all four count as the separator. If it is U+0027 or U+2019, both of those count. For any other separator the comparison stays plain equality, so with a point as the separator "1 234,5" keeps its space and "1.234,5" still gives "1234,5". Removing blanks unconditionally would join "12 34" into one number for users whose locale never groups that way. Making ParseFloat more lenient instead would be the wrong place, since its callers are expected to strip the grouping first.

When the separator is a blank, the blanks at the ends of the text go as well as those between digits, and group sizes are not checked. Neither is a new kind of leniency: the present loop already removes the exact separator at any position. The signature and the returned type stay the same, so the callers in the edit model need no change. The key filter and the calculator read ThousandSeparator() themselves, and I leave that alone. The filter may therefore still refuse a variant typed at the keyboard, which has to be checked separately; this change is about text that reaches the stripping.

A test should set the separator through ScopedFormatSettings and pin down each family: U+202F with all four blanks in the text, and U+2019 with both apostrophes. It should also use an ordinary space or an ASCII apostrophe as the configured separator, because the match has to work in both directions. Finally, it should confirm that a point separator leaves blanks and apostrophes untouched, and that a blank separator does not remove apostrophes.

@@ -18,6 +18,25 @@
 // Each byte becomes one character, which is only right for ASCII text such as the digits and minus
 // sign of IntegerText.
 std::u32string Widen(std::string_view ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// The blanks in use between digit groups: the space, the no-break space, the thin space and the
+// narrow no-break space.
+bool IsGroupingBlank(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F';
+}
+
+// The apostrophes in use between digit groups: the ASCII one and the typographic one.
+bool IsGroupingApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// Whether `c` can be read as the thousands separator `sep`. A blank stands for any other grouping
+// blank and an apostrophe for the other apostrophe, since they look alike and the keyboard seldom
+// has the one the locale names. Any other separator matches only itself.
+bool MatchesThousandSeparator(char32_t c, char32_t sep) {
+    if (c == sep) return true;
+    if (IsGroupingBlank(sep)) return IsGroupingBlank(c);
+    if (IsGroupingApostrophe(sep)) return IsGroupingApostrophe(c);
+    return false;
+}
 
 }  // namespace
 
@@ -132,12 +151,14 @@
     return static_cast<long double>(value);
 }
 
+// Where the separator is a blank or an apostrophe, its look-alikes are removed with it: "1 234,5"
+// typed with a plain space gives "1234,5" although the locale groups with a no-break space.
 std::u32string StripThousandSeparators(const std::u32string& text) {
     std::u32string out;
     out.reserve(text.size());
     char32_t sep = ThousandSeparator();
     for (char32_t c : text) {
-        if (c != sep) out += c;
+        if (!MatchesThousandSeparator(c, sep)) out += c;
     }
     return out;
 }
